The whole-run minimiser tests leave the method at its default, which uses the search for molecules this small. Nothing in these tests chooses L-BFGS outright, although users can choose it for a model of any size. Please cover that choice for the same reference molecules: the run converges without the energy rising from cycle to cycle, and the stop, terminate and iteration limits end it where they should. Optimising a single bond should give the same result whichever of the two methods is chosen. A failing limit case should also say which case it is.

The limit cases build a TMinimiserSettings, set IterationLimit and ConvergenceCriterion, and leave Method alone. Its default is mmAutomatic, which takes L-BFGS only from 300 atoms on. The reference molecules here are far smaller, so these runs begin with the search. A user can set mmLbfgs for a model of any size, and then the run is a different one from its first cycle. That path deserves the same basic guarantees in this file: it converges, its energy does not climb, and the three ways of ending it early work.

The first decision is whether to add the method as another parameter of the existing MinimiserRun cases. That looks tempting, because the molecules are the same. However, the two methods do not end by the same rule. L-BFGS may end because the root-mean-square gradient has reached its goal of 0.1, and the last cycle may still have gained more than the convergence criterion. An expectation about the last energy change that is right for the search would then be wrong for L-BFGS. I would have to put conditions into the existing checks, which makes them harder to trust. A separate suite, MinimiserRunByLbfgs, keeps the search checks as they are.

That suite runs the five molecules with Method set to mmLbfgs. It first asserts UsesLbfgs(), so that a mistake in the choice of method stops the test before the run. After the run it expects meConverged, one Finished call and SearchCycles of 0. LbfgsSteps must be above 0 and at most LbfgsStepsPerCycle times Cycle. The upper bound is safe on a slow machine, because a cycle that runs out of time takes fewer steps, not more.

The energies get the same treatment as in the search runs. There must be one report for cycle 0 and one for every cycle after it, and no report may lie above the one before it beyond a relative tolerance of 1e-6. The last must be below the first. I also compare SearchParts at the final coordinates with CycleEnergy, within 1e-3. SearchParts uses the single-precision kernel while L-BFGS works in double precision, so this shows that the reported energy belongs to the coordinates left behind, and the tolerance leaves room for rounding.

For the limits, the body of the test is already right for either method, so here a parameter does fit. TLimitCase gets a Method as its last field, with mmAutomatic as the default. The existing cases therefore keep their values and their meaning without being rewritten. The test copies the field into the settings and asserts that UsesLbfgs() agrees with it before the run starts.

The cycle counts need some thought. An L-BFGS cycle holds up to ten steps, so it does much more than one pass of the search. A case that waited for three cycles could meet the gradient goal first and end as converged. I therefore keep every L-BFGS limit case at one cycle or none. Ten steps are very probably too few to bring the alanine dipeptide to a gradient of 0.1 from its starting geometry, and a gain below the tiny criterion of 1e-9 is not plausible in the first cycle either.

Two examples show the difference. The present case named "limit" has an IterationLimit of 3 and expects meIterationLimit after 3 cycles with one Finished call; it runs by the search both before and after this change. The L-BFGS case of the same name has an IterationLimit of 1, so the run reports cycle 0 and cycle 1, then ends with Cycle at 1 and Finished at 1. In the L-BFGS "terminate" case the request is set in the second report, which is the report of cycle 1. The run ends before cycle 2 begins, so Cycle is 1 and Finished stays 0.

TLimitCase also carries a Name that the test body does not use, so a failed expectation does not say in words which case it belongs to. That matters more once two sets of cases share names such as "limit". SCOPED_TRACE(c.Name) adds the name to each failure, and the separate instantiation prefix Lbfgs tells the two sets apart.

The optimisation of a single bond is the opposite situation, because there the chosen method must make no difference: it is always the search. I run it on bond 1 of ethane once with mmSearch and once with mmLbfgs. Both runs must report LbfgsSteps of 0 and finish with identical coordinates. Exact equality is appropriate, because both runs should perform the same arithmetic from the same start. The neighbouring test already checks that four atoms move, so I do not repeat that count.

Nothing outside the tests has to change, since Method, UsesLbfgs() and the counters are already public. The comment at the top of the file describes what is covered, so it should also mention the runs with L-BFGS. The main thing to confirm when the tests are run is the assumption about the first L-BFGS cycle of the dipeptide.

@@ -1,7 +1,8 @@
 // Whole minimiser runs: the energy never rises from cycle to cycle and converges, the
 // stop, terminate and iteration limits end a run, a non-finite energy never reaches the
 // coordinates, bond optimisation moves only that bond's degrees of freedom, set-up
-// failures, and handing the result back.
+// failures, and handing the result back. Convergence, the limits and the bond optimisation
+// are also run with L-BFGS chosen; the default method searches at these sizes.
 
 #include "energy/minimisedatoms.h"
 #include "energy/minimiser.h"
@@ -83,6 +84,37 @@
                                                           "ala_dipeptide.start.mol"),
                                           testing::Bool()));
 
+// The same molecules by L-BFGS from the first cycle on. It may end on its gradient goal, so
+// the last cycle's gain is not held to the convergence criterion here.
+class MinimiserRunByLbfgs : public testing::TestWithParam<const char*> {};
+
+TEST_P(MinimiserRunByLbfgs, EnergyFallsEveryCycleAndConverges) {
+  TAtoms a{ShippedFig()};
+  LoadMolecule(a, GetParam());
+  TMinimiserSettings s;
+  s.Method = mmLbfgs;
+  TRun r(a, s);
+  ASSERT_FALSE(r.M.Error);
+  ASSERT_TRUE(r.M.UsesLbfgs());
+  r.Run();
+  EXPECT_EQ(r.M.End, meConverged);
+  EXPECT_EQ(r.Finished(), 1);
+  EXPECT_EQ(r.M.SearchCycles, 0);
+  EXPECT_GT(r.M.LbfgsSteps, 0);
+  EXPECT_LE(r.M.LbfgsSteps, LbfgsStepsPerCycle * r.M.Cycle);
+  ASSERT_EQ(static_cast<int>(r.Reported.size()), r.M.Cycle + 1);
+  for (std::size_t k = 1; k < r.Reported.size(); ++k)
+    EXPECT_LE(r.Reported[k], r.Reported[k - 1] + 1e-6 * std::max(1.0, std::fabs(r.Reported[k - 1])))
+        << "cycle " << k;
+  EXPECT_LT(r.Reported.back(), r.Reported.front());
+  // The reported energy is the energy where the atoms were left.
+  EXPECT_NEAR(SearchParts(r.M).Total, r.M.CycleEnergy, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Molecules, MinimiserRunByLbfgs,
+                         testing::Values("ethane.start.mol", "cyclohexane.start.mol", "butadiene.start.mol",
+                                         "acetic_acid.start.mol", "ala_dipeptide.start.mol"));
+
 TEST(MinimiserRun, AMinimalMoleculeConvergesInOneCycle) {
   TAtoms a{ShippedFig()};
   Atom(a, 0, 0, 0, 6, 1);
@@ -103,6 +135,7 @@
   TMinimiserEnd End;
   int Cycles;
   int Finished;
+  TMinimiserMethod Method = mmAutomatic;  // the search at this size
 };
 class MinimiserLimits : public testing::TestWithParam<TLimitCase> {};
 
@@ -113,7 +146,10 @@
   TMinimiserSettings s;
   s.IterationLimit = c.IterationLimit;
   s.ConvergenceCriterion = 1e-9;
+  s.Method = c.Method;
+  SCOPED_TRACE(c.Name);
   TRun r(a, s);
+  ASSERT_EQ(r.M.UsesLbfgs(), c.Method == mmLbfgs);
   int reports = 0;
   r.Reporter.Progress = [&](TMinimiser& m) {
     ++reports;
@@ -131,6 +167,12 @@
                                          TLimitCase{"stop at once", 1, 0, 0, meStopped, 0, 1},
                                          TLimitCase{"terminate", 0, 2, 0, meTerminated, 1, 0},
                                          TLimitCase{"limit", 0, 0, 3, meIterationLimit, 3, 1}));
+// An L-BFGS cycle is up to ten steps: one cycle at most, so that no case converges first.
+INSTANTIATE_TEST_SUITE_P(Lbfgs, MinimiserLimits,
+                         testing::Values(TLimitCase{"stop after cycle 1", 2, 0, 0, meStopped, 1, 1, mmLbfgs},
+                                         TLimitCase{"stop at once", 1, 0, 0, meStopped, 0, 1, mmLbfgs},
+                                         TLimitCase{"terminate", 0, 2, 0, meTerminated, 1, 0, mmLbfgs},
+                                         TLimitCase{"limit", 0, 0, 1, meIterationLimit, 1, 1, mmLbfgs}));
 
 std::vector<double> Coordinates(const TMinimiser& m) {
   std::vector<double> c;
@@ -206,6 +248,25 @@
     moved += !same;
   }
   EXPECT_EQ(moved, 4);
+}
+
+TEST(MinimiserOptimise, IsTheSearchWhicheverMethodIsChosen) {
+  TAtoms a{ShippedFig()};
+  LoadMolecule(a, "ethane.start.mol");
+  TScriptedHost host;
+  std::vector<std::vector<double>> ends;
+  for (const TMinimiserMethod method : {mmSearch, mmLbfgs}) {
+    TMinimiserSettings s;
+    s.Method = method;
+    TMinimiser m(s, host);
+    m.BondToOptimise = 1;
+    m.Setup(a, false, FixtureForceField());
+    ASSERT_FALSE(m.Error);
+    m.Run();
+    EXPECT_EQ(m.LbfgsSteps, 0);
+    ends.push_back(Coordinates(m));
+  }
+  EXPECT_EQ(ends[0], ends[1]);
 }
 
 TEST(MinimiserOptimise, ARingBondMovesItsTwoAtomsSingly) {
